The group-opening tests set up a single Group in the top menu, always at position 0 in the configuration. Code that opened the first Group whatever entry was activated would look right under that setup. Let the fixture hold a second Group as well, and cover three things with both present: opening either one from the top menu, activating a Bookmark of the Group selected there, and refusing a Bookmark position that the other Group has but this one lacks. Real configurations hold several Groups, so these mix-ups matter. What existing tests get from the fixture must stay the same.

The weakness sits in the tail of add_games_group. It resizes the top menu's listing to two entries, writes a command into the first, and writes the Group's entry into the second with a fixed index of 0. The comment beside that index says it holds only if no Group was added before. So the helper works for exactly one Group, and that Group is the first in model.config.groups.

That matters because 0 is also what a default or a mistake tends to produce. ContentItem's index starts at 0, so an activation that ignored the entry's index and always opened the first Group would give the expected listing for Games. A test built on this helper alone has no value by which to tell the two behaviours apart.

A concrete input shows the limit. Suppose some other Group is added first and add_games_group("third") is called after it. Games is then at position 1 in model.config.groups, but the present lines still give its entry index 0, so the entry titled "Games" names the other Group. The resize to 2 also means the listing never holds more than the command and one Group.

I want the entry to be derived from the model instead. A helper, list_last_group, appends an entry for the Group that was added last, takes the index as the number of Groups minus one, and takes the text from the Group's title. It puts the "quit" command in first when the listing is still empty. For the single-Group case this gives "quit" as an FT_Command, then "Games" as an FT_Group with index 0, and a selection of 1, which is the same state as today.

With a second Group added after Games, the same helper gives index 1 and entry 2. The command in front is worth keeping for this reason: Group g stands at 1 + g in the top menu, so its place there and its index always differ. Code that confused the two would open the wrong Group for entry 1 and would look for a Group that does not exist for entry 2.

I considered giving add_games_group a position parameter instead. That would make each caller state a number which the model already knows, and the number could disagree with the real position. I also considered a loop over all Groups that rebuilds the top menu on each call, but appending one entry is shorter and does not touch entries that a test may already have adjusted.

The second Group has to differ from Games in ways that show up in the results. I call it Tools and give it one command, "t0", and two Bookmarks, "alpha" and "second". With the menu's own command, its Bookmarks start at 1 + 1 in the group layer, while those of Games start at 2 + 1. A selection computed with the wrong Group's command count is therefore off by one.

Reusing the name "second" is deliberate. Both Groups have a Bookmark of that name, but the one in Tools lies under a separate tools folder and holds "u.x". If the preferred name were looked up in the wrong Group, the name alone would still match, and only the listed file would reveal it. The separate base folder also keeps the scans from picking up each other's files.

The first test opens Tools, then Games, then Tools again through the top menu. For Tools it expects "t0", "own", "alpha", "second", selection 3 and the file "u.x". For Games with "third" preferred it expects the six known entries, selection 5 and "t.x". Returning to Tools pins down that nothing of the longer Games listing remains when a shorter one replaces it.

That test also reads the index of the last entry in the group layer, which is 1 for Tools and 2 for Games. The Bookmark indices have to start again at 0 in each Group; a running count across Groups would still give the right texts and go unnoticed. I make the comparison of names an ASSERT, so that reading the last entry cannot happen on an empty list.

Activating a Bookmark is where two selections meet. The entry in the group layer gives only a position within some Group's Bookmarks, and the Group itself comes from the top menu's selection. Position 0 is the revealing case: in Tools it is "alpha" with "a.x", and in Games it is "first" with "f.x". The second test activates position 0 in each Group and expects the matching file, with the group layer's names and selection left as they were.

The third test concerns bounds. Bookmark position 2 exists in Games, which has three Bookmarks, and not in Tools, which has two. So open_group(1, 2) should log an error and keep both planted stale entries, while open_group(0, 2) right after it should list "t.x". A check against the wrong Group's Bookmark count would accept the first call, or refuse the second if the two counts were swapped.

For the new tests that go through the top menu I add activate_top_entry, which selects an entry, makes the top layer current and then calls activate_group on that same entry. Keeping the selection and the activated entry together matches how a user reaches a Group. It also matters for the Bookmark test, because a selection left on the other Group would make activate_bookmark read the wrong one for reasons that are the test's own fault.

The comments need to follow. The fixture's description names add_games_group as the ready-made choice and should mention the second Group too. The description of add_games_group says the top menu lists it as the second entry, which now depends on its being the first Group added. The remark about the fixed index goes away with the fixed index, and the remark on why the entry must be selected moves to the helper that selects it.

@@ -37,8 +37,9 @@
 }
 
 // Fixture that fills the model with a skin of known positions and offers short names for the three
-// menus the tests read. It adds no Group by itself: a test calls add_games_group or builds its
-// own, and open_group then finds that Group by its place in model.config.groups.
+// menus the tests read. It adds no Group by itself: a test calls add_games_group, and
+// add_tools_group where it needs a second one, or builds its own. open_group then finds a Group by
+// its place in model.config.groups.
 class GroupOpeningTest : public SdlTest {
 protected:
     void SetUp() override {
@@ -93,8 +94,8 @@
     Menu& group_menu() { return model.skin.layers[kGroupLayer].menu[0]; }
     Menu& bookmark_menu() { return model.skin.layers[kBookmarkLayer].menu[0]; }
 
-    // A Group with two commands and three Bookmarks over folders of one file each; the top menu
-    // lists it as its second entry (after a command).
+    // A Group with two commands and three Bookmarks over folders of one file each. Added as the
+    // first Group, it is the top menu's second entry (after a command).
     void add_games_group(const std::string& preferred) {
         Group group;
         group.title = "Games";
@@ -108,17 +109,48 @@
         group.bookmark[1].command = {command("b1")};
         model.config.groups.push_back(std::move(group));
 
-        listing_of(top_menu()).content.resize(2);
-        listing_of(top_menu()).content[0].kind = FT_Command;
-        listing_of(top_menu()).content[0].set_filename("quit");
-        listing_of(top_menu()).content[1].kind = FT_Group;
-        // The entry's index is the Group's place in model.config.groups, so this holds only if no
-        // Group was added before.
-        listing_of(top_menu()).content[1].index = 0;
-        listing_of(top_menu()).content[1].set_filename("Games");
+        list_last_group();
+    }
+
+    // A second Group, for the tests that tell Groups apart. It has one command where Games has
+    // two, so its Bookmarks stand at 1 + 1 + b in the group layer. Games has a "second" too, but
+    // over another folder, so the listed file shows whose Bookmark was opened.
+    void add_tools_group() {
+        Group group;
+        group.title = "Tools";
+        group.preferred = "second";
+        group.command = {command("t0")};
+        group.bookmark.push_back(bookmark_over(base / "tools", "alpha", {"a.x"}));
+        group.bookmark.push_back(bookmark_over(base / "tools", "second", {"u.x"}));
+        model.config.groups.push_back(std::move(group));
+        list_last_group();
+    }
+
+    // Appends the Group added last to the top menu and selects it there. A command comes first, so
+    // Group g is entry 1 + g and its place in the menu differs from its index.
+    void list_last_group() {
+        std::vector<ContentItem>& content = listing_of(top_menu()).content;
+        if (content.empty()) {
+            ContentItem quit;
+            quit.kind = FT_Command;
+            quit.set_filename("quit");
+            content.push_back(std::move(quit));
+        }
+        ContentItem entry;
+        entry.kind = FT_Group;
+        entry.index = static_cast<int>(model.config.groups.size()) - 1;
+        entry.set_filename(model.config.groups.back().title);
+        content.push_back(std::move(entry));
         // activate_bookmark finds its Group through the top menu's selection, so the Group's entry
         // has to be selected there and not merely listed.
-        listing_of(top_menu()).selected_index = 1;
+        listing_of(top_menu()).selected_index = static_cast<int>(content.size()) - 1;
+    }
+
+    // Selects a Group's entry in the top menu and activates it from the top layer.
+    void activate_top_entry(int entry) {
+        listing_of(top_menu()).selected_index = entry;
+        model.shell.current_layer = kTopLayer;
+        activate_group(listing_of(top_menu()).content[static_cast<std::size_t>(entry)]);
     }
 
     // An entry that stands in for an earlier listing.
@@ -185,6 +217,31 @@
     // Without this stop, a shorter log would make the subtraction wrap around and substr throw.
     ASSERT_GE(log.size(), last.size());
     EXPECT_EQ(log.substr(log.size() - last.size()), last);
+}
+
+TEST_F(GroupOpeningTest, EachOfTwoGroupsOpensWithItsOwnEntries) {
+    add_games_group("third");
+    add_tools_group();
+    const struct {
+        int entry;  // in the top menu: 1 is Games, 2 is Tools
+        std::vector<std::string> names;
+        int selected;
+        int last_index;  // of the last Bookmark, counted within its Group
+        const char* listed;
+    } cases[] = {
+        {2, {"t0", "own", "alpha", "second"}, 1 + 1 + 1, 1, "u.x"},
+        {1, {"c0", "c1", "own", "first", "second", "third"}, 2 + 1 + 2, 2, "t.x"},
+        // Again after the longer listing of Games, of which nothing may remain.
+        {2, {"t0", "own", "alpha", "second"}, 1 + 1 + 1, 1, "u.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("top menu entry " + std::to_string(c.entry));
+        activate_top_entry(c.entry);
+        ASSERT_EQ(item_names(group_menu()), c.names);
+        EXPECT_EQ(listing_of(group_menu()).content.back().index, c.last_index);
+        EXPECT_EQ(listing_of(group_menu()).selected_index, c.selected);
+        EXPECT_EQ(item_names(bookmark_menu()), std::vector<std::string>{c.listed});
+    }
 }
 
 // The opened Bookmark's files fall back to its default thumbnail: open_group fills the group layer,
@@ -330,6 +387,34 @@
     EXPECT_TRUE(model.shell.rebuild_context);
 }
 
+// An entry of the group layer gives only a place within a Group's Bookmarks. Place 0 exists in both
+// Groups, so the listed file tells whether the Group was taken from the top layer's selection.
+TEST_F(GroupOpeningTest, ActivatingABookmarkTakesItFromTheGroupSelectedInTheTopLayer) {
+    add_games_group("third");
+    add_tools_group();
+    const struct {
+        int top_entry;
+        int group_entry;
+        const char* listed;
+    } cases[] = {
+        {2, 1 + 1 + 0, "a.x"},  // "alpha" of Tools
+        {1, 2 + 1 + 0, "f.x"},  // "first" of Games
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        activate_top_entry(c.top_entry);
+        const std::vector<std::string> names = item_names(group_menu());
+        const std::size_t at = static_cast<std::size_t>(c.group_entry);
+        ASSERT_GT(names.size(), at);
+        listing_of(group_menu()).selected_index = c.group_entry;
+        model.shell.current_layer = kGroupLayer;
+        activate_bookmark(listing_of(group_menu()).content[at]);
+        EXPECT_EQ(item_names(bookmark_menu()), std::vector<std::string>{c.listed});
+        EXPECT_EQ(item_names(group_menu()), names);
+        EXPECT_EQ(listing_of(group_menu()).selected_index, c.group_entry);
+    }
+}
+
 // The listings are filled whatever layer is current, but rendering depends on it: the top layer
 // renders the top menu, the group and bookmark layers render both of their menus, and the other
 // two layers render none of the three.
@@ -382,6 +467,23 @@
     EXPECT_EQ(log.find("Scanning folders"), std::string::npos) << "nothing is scanned";
 }
 
+TEST_F(GroupOpeningTest, ABookmarkPositionIsCheckedAgainstItsOwnGroup) {
+    add_games_group("first");
+    add_tools_group();
+    put_stale_entry(group_menu());
+    put_stale_entry(bookmark_menu());
+    // Tools has Bookmarks 0 and 1; only Games has a Bookmark 2.
+    testing::internal::CaptureStderr();
+    open_group(1, 2);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("*** ERROR:"), std::string::npos) << log;
+    EXPECT_EQ(item_names(group_menu()), std::vector<std::string>{"stale"});
+    EXPECT_EQ(item_names(bookmark_menu()), std::vector<std::string>{"stale"});
+
+    open_group(0, 2);
+    EXPECT_EQ(item_names(bookmark_menu()), std::vector<std::string>{"t.x"});
+}
+
 TEST_F(GroupOpeningTest, PositionsThatNameNothingAreLoggedAndChangeNothing) {
     add_games_group("first");
     put_stale_entry(group_menu());
